Dismissing the shorts dialog with Cancel, Escape or the title bar discards the wishes typed and the count chosen, so a slip costs the user the whole text. The same happens after confirming when another copy of the program holds the set and no run is queued. The dialog should reopen with the count and wishes as they were left, for as long as that set's view exists. Once the request goes to the queue normally, the next dialog should start fresh. The agent should still start from the set's own agent each time.

The answers of the shorts dialog live in a shared Choice that makeShorts creates anew on each call, with only the agent filled from the set. The QPlainTextEdit for the wishes is also new each time and starts empty, and the count starts at 3, as the comment above the first syncCount call says. The text leaves the box only through keepWishes, which runDialog runs on acceptance. After a dismissal the coroutine returns at the check of yes, so the wishes and the count disappear together with the dialog and the Choice.

That is a poor trade for a field meant for several lines of free text. Escape is easy to press by accident, and a user may also close the dialog on purpose to look something up in the set before finishing the sentence. There is a second way to lose the text. SetQueue queues nothing while another copy of the program holds the set, so a confirmed request can come to nothing, and the wishes are gone then as well.

The draft has to outlive the dialog but belong to one set. A SetView gets its set id in the constructor and offers no way to change it, so the view itself is a good owner. I keep the two values as dynamic properties on the view, which needs no new member in its class. A static map keyed by project and set would survive a replaced view, but it would also need its own rule for when entries go, and it would carry text from one view to the next for the rest of the run. Writing the draft to the project store would be heavier still, for text the user has not submitted.

To catch a dismissal I connect to QDialog::rejected rather than saving after the await. By the time the coroutine resumes the text box may already be destroyed, which is the reason keepWishes exists. At the rejected signal the dialog's children are still alive, because the deletion on close is deferred. The view is the context object of that connection, so if the view is deleted while the dialog is open, the handler is disconnected and cannot write to a dead object.

Take a user who presses plus twice, types "calm tone" and presses Escape. Today the next dialog shows 3 shorts and an empty field. With the draft, the properties hold 5 and "calm tone", the Choice takes both before any widget is made, and the first syncCount shows 5. The cursor goes to the end of the text, since setPlainText leaves it at the start and the user most likely wants to continue writing. If the same user then confirms and no other copy holds the set, the draft is dropped and the following dialog is back at 3 with no text.

On confirmation I ask runsElsewhere with the row that has just been read, right before enqueue. If it answers true, the answers are kept, otherwise they are dropped. I do not use jobFor for this, because it may return an earlier job of the set and would then look like success. I also leave the call to enqueue in place in both cases, so whatever the view does about a refusal stays as it is.

The agent stays out of the draft deliberately. The set's agent can be changed through setAgent between two openings, and an old pick restored from a cancelled dialog would silently override that newer choice. An unset count property is invalid, which separates "no draft" from a draft whose wishes are empty, so a changed count alone also returns. The stored count needs no clamping, because it comes from the buttons, which already keep it between minShorts and maxShorts.

A test should dismiss the dialog with a changed count and some text, reopen it on the same view and find both, while the agent field shows the set's agent. It should then confirm, reopen once more and expect 3 and an empty field. Two further cases are worth pinning down: a second view must not see the first one's draft, and a set held by another copy must keep the answers after confirmation.

@@ -18,8 +18,10 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace l10n;
 using namespace models;
@@ -57,6 +59,24 @@
 constexpr int dialogWidth = 440;
 constexpr int minShorts = 1;
 constexpr int maxShorts = 14;
+
+// Dynamic properties of a set view: the count and wishes its shorts dialog held when they came to
+// nothing. They live on the view, so they end with it and reach no other set.
+constexpr const char* draftCount = "shortsDraftCount";
+constexpr const char* draftWishes = "shortsDraftWishes";
+
+void keepShortsDraft(QWidget* view, int count, const QString& wishes)
+{
+    view->setProperty(draftCount, count);
+    view->setProperty(draftWishes, wishes);
+}
+
+// An invalid value removes a dynamic property, so the next dialog starts from its defaults.
+void dropShortsDraft(QWidget* view)
+{
+    view->setProperty(draftCount, QVariant());
+    view->setProperty(draftWishes, QVariant());
+}
 
 // A modal dialog with its title, a body filled by the caller and Cancel / `ok` at the foot.
 QDialog* agentDialog(QWidget* context, const QString& name, const QString& title, QVBoxLayout*& body)
@@ -110,6 +130,11 @@
     // Shared between this coroutine and the dialog's handlers, so the answers outlast the widgets
     // that gathered them.
     auto choice = std::make_shared<Choice>(Choice{.agent = agent()});
+    // The agent is not part of the draft: the set's own may have changed since.
+    if (const QVariant kept = property(draftCount); kept.isValid()) {
+        choice->count = kept.toInt();
+        choice->wishes = property(draftWishes).toString();
+    }
 
     QVBoxLayout* body = nullptr;
     QDialog* dialog = agentDialog(this, QStringLiteral("shortsDialog"),
@@ -145,10 +170,18 @@
         choice->count = qMin(maxShorts, choice->count + 1);
         syncCount();
     });
-    // Fills the label and sets the buttons for the starting count of 3; nothing has done so before
-    // this.
+    // Fills the label and sets the buttons for the starting count, 3 or the draft's; nothing has
+    // done so before this.
     syncCount();
     auto* wishes = new QPlainTextEdit(dialog);
+    wishes->setPlainText(choice->wishes);
+    // Typing goes on after the draft's text, not before it.
+    wishes->moveCursor(QTextCursor::End);
+    // The text box still exists when the dialog is rejected. The view is the context, so a view
+    // deleted meanwhile is not written to.
+    QObject::connect(dialog, &QDialog::rejected, this, [this, choice, wishes] {
+        keepShortsDraft(this, choice->count, wishes->toPlainText());
+    });
     wishes->setObjectName(QStringLiteral("shortsWishes"));
     wishes->setAccessibleName(l10n::tr(QStringLiteral("Пожелания к шортсам"), QStringLiteral("Wishes for the shorts")));
     wishes->setPlaceholderText(l10n::tr(QStringLiteral("О чём шортсы: какие моменты взять, какой тон…"),
@@ -170,6 +203,12 @@
     // Read again after the wait, so the model is the one stored now rather than when the dialog
     // opened. If the set is gone, the model is empty.
     const auto set = store().setById(_setId);
+    // The queue takes nothing while another copy of the program holds the set: the answers then
+    // stay for the next try.
+    if (set && SetQueue::instance().runsElsewhere(_projectDir, *set))
+        keepShortsDraft(this, choice->count, choice->wishes);
+    else
+        dropShortsDraft(this);
     enqueue(choice->agent, set ? set->model : QString(), RunMode::shorts, choice->wishes, choice->count);
 }
 
